A player character whose first health bit is set gets a colour from the LockedTint block and is marked as colour-locked. The other colour blocks ignore that lock. A tint, marked tint, blink, random tint or restore from any effect on the same master overwrites the locked colour, and a restore or blink can leave the character plain white while it is still locked.

While the health bit is set and the colour is locked, these blocks should leave the colour alone. Their draw-effect bits and random draws should stay as they are, and masters outside that condition should be coloured as today.

The LockedTint block is the only colour block here that makes a promise about the future. When the master is a player character and its first health bit is set, it writes 1 to m_colorLocked and then gives the master the block's colour. The comment on kHealthBit says the same thing in words: that bit keeps the character's colour. Nothing in the other colour blocks honours the promise, though. MarkedTint, Tint, Restore, Blink and RandomTint all call SetColor directly, and none of them reads m_colorLocked.

I first have to be sure that SetColor does not check the lock by itself, because then there would be nothing to fix. The LockedTint code answers this: it sets m_colorLocked before it calls SetColor, so if SetColor refused to work on a locked object, the colour would never arrive. The declaration of SetColor also only says that each argument other than -1 replaces its channel, whereas AddColor is the one documented as doing nothing while locked. So the lock stops gradual changes but not a direct write.

That combination makes the fault worse than a short flicker. Several effects can run on one master, and each runs its own blocks. If the effect with the LockedTint block is still running, its block may write the colour again on its next step, and the result depends on which effect runs last. If that effect has already ended, nothing in these blocks puts the colour back. A Restore then leaves the character white with m_colorLocked still 1, and the gradual AddColor path cannot change it either.

Take a player character with the health bit set and a LockedTint block with the colour (200, 120, 255). After that block, m_colorLocked is 1 and the three channels hold 200, 120 and 255. A Restore block from another effect now calls SetColor(-1, 255, 255, 255), so the channels become 255, 255 and 255. With the new code the Restore block finds the colour held and returns without writing, and the channels stay at 200, 120 and 255.

Blink shows the same fault in both of its branches. With a block colour of (255, 0, 0), frame 6 is even, so today the master turns red, and frame 7 is odd, so it turns white. Under the new code both frames leave (200, 120, 255) in place on that character. On a master whose colour is not held, frame 6 still gives red and frame 7 still gives white.

The main design question is which condition counts as held. The simplest test would be m_colorLocked alone, but I don't want that. These blocks set the lock and never release it, and other code can probably set it for reasons of its own. If the lock outlived the health bit, every later tint and restore on that character would silently stop working. So I require both the lock and the condition under which LockedTint sets it: a player character with its first health bit set.

Testing the health bit without the lock would be wrong in the other direction. A character can have the bit before any LockedTint block has run on it, and at that point there is no locked colour to protect. Tints on such a character work today and should go on working. With both tests, protection starts exactly when LockedTint has acted and ends as soon as the bit clears, whatever happens to the flag afterwards.

I could also change SetColor so that it respects the lock, but that is the wrong layer. It would break the order of the two statements in LockedTint, and it would affect callers that have nothing to do with these blocks. The rule belongs to the interpreter, since it is the interpreter that sets the lock. One small function for colouring the master, used by the five blocks, keeps the rule in one place, and the player-and-bit condition gets its own function so that LockedTint and the held test cannot drift apart.

Only the colour is held, so the other side effects of the blocks have to survive. MarkedTint sets bit 0x1 before it colours, and Blink sets 0x8 when plus8 is on and 0x1 on even frames. Those bits belong to the master's draw effects, not to its colour, and they are set again on each frame that needs them. If I returned early from the whole block, the lock would also suppress those draw effects, which nobody asked for. The check therefore sits at the colour write itself.

RandomTint needs the same care for a less obvious reason. It takes three numbers from qv::Rand, in the order blue, green, red, and that sequence is shared by the whole client so that one seed reproduces one run. If a held colour skipped the draws, every later user of the sequence would get different numbers depending on whether one character had a health bit set. The draws therefore happen first and unconditionally, and only the resulting colour is dropped.

LockedTint must not go through the guarded path. Its first run would still work if the lock were set after the colour, but a later LockedTint with another colour would then be refused, while today it replaces the earlier one. I keep it writing directly with SetColor, in the present order, so that the newest LockedTint block wins as it does now. Alpha is unaffected in all of these blocks, because each passes -1 for that channel.

The switch already delegates its longer operations, Spin, Call and HalluCopy, to functions with the name of the operation. Blink, RandomTint and the locked tint can follow that pattern, which leaves the switch short and puts the explanation of each rule next to the code that needs it. The cost is small: the health word needs a dynamic_cast, but the held test reads m_colorLocked first, so an unlocked master never reaches the cast.

A test should lock a player character's colour with a LockedTint block and then run Tint, MarkedTint, Restore, Blink on an even and an odd frame, and RandomTint, expecting the same colour after each. It should also check that MarkedTint and the even Blink frame still set bit 0x1, that plus8 still sets 0x8, and that the next qv::Rand value after RandomTint is the same for a held and a free master with the same seed.

The opposite cases matter just as much. With the health bit cleared and m_colorLocked left at 1, Restore should give white, and with the bit set but no lock, Tint should still colour the master. A master that is not a player character should be coloured even when m_colorLocked is 1. Finally, a second LockedTint with a different colour should replace the first, which guards against someone later sending it through the guarded function as well.

@@ -5,6 +5,9 @@
  * call. A block that returns false ends the effect, and the blocks after it do not run. The flags
  * live on the master and OnProcess clears them once it was drawn, so blocks set them again on
  * later frames.
+ *
+ * The colour is the exception: once LockedTint has locked a player character's colour, the tints,
+ * blinks and restores of every row leave it alone for as long as the health bit behind it is set.
  */
 #include "effects/classic/recipe_blocks.h"
 
@@ -34,7 +37,8 @@
 // The flying kick: action state and motion at frame 5, standing at 35.
 constexpr int kKickFrom = 5, kKickUntil = 35;
 constexpr int kKickState = 27, kStandState = 2;
-// A player character's first health bit keeps its colour.
+// A player character's first health bit keeps its colour: LockedTint locks the colour while the
+// bit is set, and the other colour blocks must not write over it until the bit clears.
 constexpr uint32_t kHealthBit = 0x1;
 // The look-alike beside the master: 5 behind its facing, grey, alpha 100.
 constexpr float kCopyDistance = 5;
@@ -57,6 +61,30 @@
     return actor ? actor->m_healthState : 0;
 }
 
+// The masters LockedTint acts on: player characters with their first health bit set.
+bool HasHealthColour(const CRenderObject& master)
+{
+    return master.m_isPc != 0 && (HealthState(master) & kHealthBit) != 0;
+}
+
+// Whether the master shows a locked colour that is still due. The lock alone does not count: no
+// block releases it, so a lock that outlives the health bit would otherwise stop every later tint.
+// The bit alone does not count either, since no block may have locked a colour yet.
+bool IsColourHeld(const CRenderObject& master)
+{
+    return master.m_colorLocked != 0 && HasHealthColour(master);
+}
+
+// The colour of a tint, a blink or a restore. SetColor does not look at the lock, so a held colour
+// is kept here. The alpha stays as it is.
+void ColourMaster(CRenderObject& master, int red, int green, int blue)
+{
+    if (IsColourHeld(master)) return;
+    master.SetColor(-1, red, green, blue);
+}
+
+void WhitenMaster(CRenderObject& master) { ColourMaster(master, 255, 255, 255); }
+
 C3dVector MasterPosition(const CRenderObject& master)
 {
     return {master.m_position[0], master.m_position[1], master.m_position[2]};
@@ -70,6 +98,40 @@
 }
 
 void SetBitsWhenClear(CRenderObject& master, uint32_t bits) { master.m_fxFlags |= bits; }
+
+// Block colour on even frames, white on odd ones. The bits belong to the draw effects and not to
+// the colour, so they are set on a master with a held colour too.
+void Blink(CRenderObject& master, const RecipeBlock& block, int frame)
+{
+    if (block.plus8) SetBitsWhenClear(master, 0x8);
+    if (frame % 2 != 0) {
+        WhitenMaster(master);
+        return;
+    }
+    SetBitsWhenClear(master, 0x1);
+    ColourMaster(master, block.r, block.g, block.b);
+}
+
+void RandomTint(CRenderObject& master)
+{
+    // Separate statements fix the draw order as blue, green, red; drawing inside the call's
+    // arguments would leave it unspecified. The draws come before the test for a held colour, so
+    // the shared sequence advances by three numbers either way.
+    const int blue = qv::Rand() % kShade;
+    const int green = qv::Rand() % kShade;
+    const int red = qv::Rand() % kShade;
+    ColourMaster(master, red, green, blue);
+}
+
+// Locks the block's colour on a master that qualifies. It writes the colour directly, because
+// ColourMaster would refuse it on a master that is already locked; so a later LockedTint replaces
+// the colour of an earlier one.
+void LockTint(CRenderObject& master, const RecipeBlock& block)
+{
+    if (!HasHealthColour(master)) return;
+    master.m_colorLocked = 1;
+    master.SetColor(-1, block.r, block.g, block.b);
+}
 
 // The byte fields keep only the low eight bits, so 300 is stored as 44; Param is a signed 16-bit
 // value and can hold negatives.
@@ -199,36 +261,25 @@
         effect.m_pos = MasterPosition(master);
         break;
     case Op::MarkedTint:
+        // The bit is set even when the colour is held.
         SetBitsWhenClear(master, 0x1);
-        master.SetColor(-1, block.r, block.g, block.b);
+        ColourMaster(master, block.r, block.g, block.b);
         break;
     case Op::Tint:
-        master.SetColor(-1, block.r, block.g, block.b);
+        ColourMaster(master, block.r, block.g, block.b);
         break;
     case Op::Restore:
-        master.SetColor(-1, 255, 255, 255);
+        WhitenMaster(master);
         break;
     case Op::SetBits:
         SetBitsWhenClear(master, block.bit);
         break;
     case Op::Blink:
-        if (block.plus8) SetBitsWhenClear(master, 0x8);
-        if (frame % 2 == 0) {
-            SetBitsWhenClear(master, 0x1);
-            master.SetColor(-1, block.r, block.g, block.b);
-        } else {
-            master.SetColor(-1, 255, 255, 255);
-        }
-        break;
-    case Op::RandomTint: {
-        // Separate statements fix the draw order as blue, green, red; drawing inside the call's
-        // arguments would leave it unspecified.
-        const int blue = qv::Rand() % kShade;
-        const int green = qv::Rand() % kShade;
-        const int red = qv::Rand() % kShade;
-        master.SetColor(-1, red, green, blue);
-        break;
-    }
+        Blink(master, block, frame);
+        break;
+    case Op::RandomTint:
+        RandomTint(master);
+        break;
     case Op::Mark:
         // The first block to set the bit keeps its value until the flags are cleared; Force
         // overwrites it regardless.
@@ -270,10 +321,7 @@
         }
         break;
     case Op::LockedTint:
-        if (master.m_isPc != 0 && (HealthState(master) & kHealthBit) != 0) {
-            master.m_colorLocked = 1;
-            master.SetColor(-1, block.r, block.g, block.b);
-        }
+        LockTint(master, block);
         break;
     case Op::HalluCopy:
         HalluCopy(effect);
